The header comment of the written-files tests says what the writers leave in a folder after a killed run and after a finished one, but not after a refusal. Creating a company file and making a backup both promise to leave nothing behind then. Please cover refused attempts of these two writers: the target folder keeps its entries, and an existing file of the requested name keeps its bytes.

The comment at the top of the file names three things: temporaries of a killed earlier run, new company files that are their owner's only, and backup copies that get the permissions of the company file. It says nothing about a writer that gives up. Yet shell::NewCompanyFile::createFromTemplate and shell::BackupCopy::copy are both documented to write under a temporary name, to rename it into place, and to leave nothing behind on failure. A refusal is the case where a forgotten temporary would be easiest to miss, because the user sees an error and has no reason to look in the folder.

I add one test, RefusedWriterLeavesTheFolderAsItWas, with a small table of cases. For a new company file these are a name already taken, a missing template and a missing folder. For a backup they are a name already taken and a source that is no database. Each case runs through testing_support::refusalOf, which returns the text of the core::Error, or "(not refused)" when none is raised. I compare only against that marker and not against the message texts, because the subject here is what stays on disk, and the wording may change without affecting that.

The folder is compared as a whole listing before and after each case. Checking for particular temporary names would be weaker, since a file under an unexpected name would slip through. The listing has to include QDir::Hidden, because the temporaries have dot names and QDir leaves such entries out by default. The listing also shows if the missing folder "gone" were created under books. A listing alone cannot tell whether Taken.kpr was overwritten, so I also compare its testing_support::fileHash with the value from before the cases.

Take the backup asked to write "Taken" with the extension ".kpr" while Taken.kpr exists. At present the test beside the insertion point copies only to names of the form Copy1, which are free in its fresh folder, so it does not exercise this. With the new case, refusalOf must return something other than "(not refused)", the listing must still be exactly Taken.kpr, and the hash must be unchanged. If a temporary stayed behind, the listing would have two entries and the check would fail under the name of that case. For the missing template the expected listing is again the single entry Taken.kpr, so neither New.kpr nor a temporary may appear.

I leave out a folder without write permission, because a test run as root would not be refused there. I also leave out cancelling through core::Progress: its steps come every few hundredths of a second, and a small copy may probably finish before the first one. The file that is no database lies outside books, so the listing covers only what the writers put into their target folder. The production code stays as it is, and the header comment gains a sentence for the new subject.

@@ -1,6 +1,7 @@
 // What the file writers leave in a folder: each removes its own temporaries that a killed
 // earlier run left behind, new company files are their owner's only, and a backup copy gets
-// the permissions of the company file.
+// the permissions of the company file. A new company file or a backup that is refused leaves
+// the folder as it was.
 #include "Fixtures.h"
 
 #include "core/Settings.h"
@@ -110,6 +111,45 @@
     }
 }
 
+TEST(WrittenFiles, RefusedWriterLeavesTheFolderAsItWas)
+{
+    QTemporaryDir root;
+    shell::DataFolder folder = dataFolder(root.path());
+    folder.prepare();
+    const QString books = QDir(root.path()).filePath(QStringLiteral("books"));
+    ASSERT_TRUE(QDir().mkpath(books));
+    const QString taken = QDir(books).filePath(QStringLiteral("Taken.kpr"));
+    makeFile(taken, false);
+    const QString noDatabase = QDir(root.path()).filePath(QStringLiteral("NoDatabase.kpr"));
+    makeFile(noDatabase, false);
+    const QString missing = QDir(root.path()).filePath(QStringLiteral("Missing.sqlite"));
+    const QString gone = QDir(books).filePath(QStringLiteral("gone"));
+    const QString ext = QStringLiteral(".kpr");
+
+    // Hidden entries too: the writers' temporaries have dot names.
+    const auto entries = [&] { return QDir(books).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name); };
+    const QStringList before = entries();
+    const QByteArray takenBytes = testing_support::fileHash(taken);
+
+    struct Case {
+        const char* refused;
+        std::function<void()> run;
+    };
+    const QList<Case> cases = {
+        {"new file, name taken", [&] { shell::NewCompanyFile::createFromTemplate(folder.templatePath(), books, QStringLiteral("Taken.kpr")); }},
+        {"new file, no template", [&] { shell::NewCompanyFile::createFromTemplate(missing, books, QStringLiteral("New.kpr")); }},
+        {"new file, no folder", [&] { shell::NewCompanyFile::createFromTemplate(folder.templatePath(), gone, QStringLiteral("New.kpr")); }},
+        {"backup, name taken", [&] { shell::BackupCopy::copy(folder.practicePath(), books, QStringLiteral("Taken"), ext); }},
+        {"backup, source no database", [&] { shell::BackupCopy::copy(noDatabase, books, QStringLiteral("Copy"), ext); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_NE(testing_support::refusalOf(c.run).toStdString(), "(not refused)");
+        EXPECT_EQ(entries(), before) << entries().join(QStringLiteral(" ")).toStdString();
+        EXPECT_EQ(testing_support::fileHash(taken), takenBytes);
+    }
+}
+
 TEST(WrittenFiles, BackupGetsThePermissionsOfTheCompanyFile)
 {
     QTemporaryDir root;
